A fixed khatma reminder whose time is written in Arabic digits fires at the wrong time. "٠٧:٣٠" gives 20:00 instead of 07:30, because neither the hour nor the minute is read. For an Arabic-language reader this is an ordinary way to write a time. Times in Arabic-Indic or Eastern Arabic digits should be read like the same time in Western digits, and existing texts should keep their results.

The fixed reminder splits `plan.reminderTime` at the colon and passes each trimmed part to `QString::toInt`. That function converts in the C locale, so it accepts only the digits 0 to 9. A part written as "٠٧" sets `ok` to false, and the code then takes its fallback: 20 for the hour, 0 for the minute. The fallback is meant for text that is not a number, yet here it swallows a perfectly clear time. Nothing signals the failure, so the reminder simply comes at the wrong time of day. Other parts of the program format times for display through `formatNumerals`, so digits other than Western ones are probably a normal sight for its users.

With the present lines, "٠٧:٣٠" gives hour 20 and minute 0, so the reminder is set for 20:00. A mixed text such as "7:٤٥" is harder to notice: the hour reads as 7, the minute falls back to 0, and the result is 07:00. With the new lines, these two texts give 07:30 and 07:45. "7:45" gives 07:45 before and after.

I put the reading of one part into a small helper, `clockPart`. It replaces the digits U+0660 to U+0669 and U+06F0 to U+06F9 with their Western counterparts and then still calls `toInt`. Keeping `toInt` matters because signs, surrounding spaces and overflow are then treated as they are today. A `QLocale` would need a choice of locale, and an Arabic locale does not by itself settle which of the two digit ranges a text uses. Testing with `QChar::isDigit` would be shorter, but it would also accept the decimal digits of many unrelated scripts, which is more than this need calls for.

The helper returns an optional, so the two fallbacks become `value_or(20)` and `value_or(0)` at the point of use. An absent minute needs no separate check: `parts.value(1)` yields an empty string when the text has no colon, an empty string does not read as a number, and the minute is 0 as before. "abc:30" still gives 20:30. Out-of-range numbers still reach the same `total`, so "٢٥:١٠" becomes 1510 minutes and rolls over into the next day exactly as "25:10" does. The colon remains the separator.

The scheduler calls `forKhatma` with the plan as it stands, so a plan that already holds such a text starts firing at the time it says, with no change on the caller's side. A test should pin down one time in each of the two digit ranges, a mixed text, an hour without a minute such as "٧", and a rollover in Arabic digits. It should also keep a case with an unreadable hour, so that the fallback to 20 stays covered.

@@ -8,6 +8,25 @@
 namespace sq {
 
 namespace {
+
+// The whole number in one part of a clock text, in Western, Arabic-Indic (U+0660 to U+0669) or
+// Eastern Arabic (U+06F0 to U+06F9) digits, also mixed; none when the part does not read as one.
+std::optional<int> clockPart(const QString& part)
+{
+    QString western = part.trimmed();
+    for (QChar& c : western) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QChar(char16_t(u'0' + (code - 0x0660)));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar(char16_t(u'0' + (code - 0x06F0)));
+    }
+    bool ok = false;
+    const int value = western.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 SalatName salatOf(KhatmaReminderPrayer prayer)
 {
@@ -26,13 +45,9 @@
     if (!plan.reminderTime || plan.reminderTime->isEmpty())
         return std::nullopt;
     const QStringList parts = plan.reminderTime->split(u':');
-    bool ok = false;
-    int hour = parts.value(0).trimmed().toInt(&ok);
-    if (!ok)
-        hour = 20;
-    int minute = parts.size() > 1 ? parts.at(1).trimmed().toInt(&ok) : 0;
-    if (parts.size() > 1 && !ok)
-        minute = 0;
+    const int hour = clockPart(parts.value(0)).value_or(20);
+    // Without a second part the value is an empty text, which does not read either.
+    const int minute = clockPart(parts.value(1)).value_or(0);
     // Out-of-range parts roll over into the next days as a calendar counts them; the wall
     // clock time stays what it says across a daylight-saving change.
     const qint64 total = qint64(hour) * 60 + minute;
